The tests of the quantity output never reach the limits of its batches of 256 records. Undisturbed outputs over several batches stop well inside one, and the only restart between two position updates hits the middle of the second batch. An off-by-one error in the batching could lose records or name the wrong ones unnoticed.

Please cover an output of exactly one batch, one that is one record longer, and a server restart at the last and at the first record of a batch. The server-loss tests also repeat long queries, sums and messages; state these once, with no check weakened.

The output stores its records in batches of 256. The present tests confirm that number from the outside: when the server restarts before the position update of record 300, the sums left in `orderdtl` are `A1|2|160.000` and `B2|3|64.000`. Those are 128 records of 1.250 and 128 of 0.500, so records 1 to 256. The message then names 257 to 600 as not stored. The number matters to the user, because it decides which records have to be output again.

What is missing is a look at the edges. The undisturbed many-record test ends with sums of 437.500 and 175.000, which is 350 records each and 700 in total, and 700 is not a multiple of 256. The tests that lose the server at a batch use 600 records, which is not one either. Record 300 is the 44th record of the second batch, far from both of its ends. If the batching closed one record early or late, or mishandled a file whose last record also ends a batch, the undisturbed case would not show it.

I want two undisturbed counts. With 256 records, the end of the file and the end of the batch coincide. With 257, a single record is left over for a second batch. For 256 the positions must read 160.000 and 64.000 with 256 memo lines. For 257 the extra record is an A1 again, because `alternating` gives A1 to even indices, so the sums must be 161.250 and 64.000 with 257 memo lines. Both must show the notice that the output was written, and both must leave autocommit on and no write hold open.

For the loss I choose two neighbouring records, 512 and 513. Record 512 is the last of the second batch. A restart just before its position update drops that whole batch, so only records 1 to 256 remain and 257 to 600 are named. Record 513 is the first of the third batch. A restart just before its update leaves two stored batches, so the sums are 320.000 and 128.000, the memo has 512 lines, and the message must name 513 to 600. Two adjacent restart points with such different results fix the limit exactly.

The restart is placed by counting statements that begin with "update `orderdtl` set". The first two records create their positions, and each later record updates its own, so record n sends update n − 2. The present test uses 298 for record 300 on that basis. The same rule gives 510 for record 512 and 511 for record 513, and I put the subtraction in one place instead of writing three magic numbers.

The restart at record 513 relies on the third batch's hold being open before the first position update. `WriteScope` says that a scope opens before its first statement, and that after this statement a lost connection is no longer reopened for it. The look-ups of record 513 probably go out inside the hold as well, ahead of its update. So the loss should fail the third batch and not be repaired silently, as it already does in the middle of the second batch.

I leave out a restart inside the first batch. In that case no batch is stored, and the sentence that follows the list of lost records would have to be worded differently. I have no certain knowledge of that wording, and an expectation built on a guess is worse than none. The same applies to an unanswered commit of a later batch, where some records are stored and others only perhaps.

Writing the new cases out in full would add more copies of text that is already repeated. The query for the sums per article and section stands in several tests, once split differently from the others. The sentence about records 257 to 600 is wrapped at two different points. The preparation of two articles, a file and a trace mark also recurs. I therefore collect these in the fixtures, and each test keeps only what distinguishes it.

The expected sums become a function of the number of stored records. It counts in integer thousandths: half the records, rounded up, times 1250 for A1, and half rounded down times 500 for B2. Integers avoid any rounding in the expected text, so 257 gives 161250 and is printed as 161.250. The function holds from two records on, because with a single record there would be no B2 position, and its comment says so.

A computed expectation can hide an error shared by all its users. For that reason the many-record test keeps its literal 437.500 and 175.000 against the database, and also compares the computed values with the same literals. If the formula drifts away from what `alternating` produces, that test fails on its own and points to the helper, not to the output.

I considered parameterized tests for the counts and the restart records. They would change the suite name of the existing restart test and hide the meaning of 512 and 513 behind an index. Separate `TEST_F` cases calling one checking function keep the existing names and say in their titles which limit they cover. I also prefer that to a loop inside one test, since every case then starts from an empty database and, for the losses, from a server of its own.

The checks that exist now must all survive. The restart at record 300 still expects exactly one call of the information window, the heading together with the complete sentence, the sums, 256 memo lines, autocommit at 1 and no active hold. The restart after an answered commit still expects 375.000 and 150.000, 600 memo lines, the written notice and no sentence about unwritten records. The server killed before a batch's hold opens is checked for its sums only, not for memo lines, because there the memo itself is reported as not saved.

Two tests wait for a server that has been stopped and then continues, each with its own loop of reading, a 20 ms pause and a scaled limit of 20 seconds. One waits for the sums of the first batch, the other for one row in `orderhea`. I fold both into a helper that returns the last result it read, so a timeout still fails with the actual rows in the comparison. The trace is still taken before the waiting, as it is today.

What the tests must pin down in the end is the relation between three things: the sums in the positions, the number of memo lines and the range in the message. The shared check of stored records compares the first two against the same count, and the loss check builds the message from that count too. An output that stored 512 records but named 257 as the first lost one could then not pass, which is the kind of mistake a clerk would otherwise pay for with doubled quantities.

@@ -95,6 +95,58 @@
       records.push_back(i % 2 == 0 ? record({"A1", "1.250"})
                                    : record({"B2", "0.500", ' ', "mtr", 3}));
     return records;
+  }
+
+  // The records the output stores together.
+  static constexpr int kBatch = 256;
+  static constexpr const char* kWrittenNotice =
+      "Die Ausgabe wurde in die 'AVA VESTRANO' geschrieben.";
+  // The positions' sums per article and building section.
+  static constexpr const char* kSumsQuery =
+      "select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl order by ARTIKELNUMMER";
+
+  // The articles and the file of alternating(count), the trace marked.
+  void prepareAlternating(int count) {
+    article("A1", "0");
+    article("B2", "0");
+    ASSERT_NO_FATAL_FAILURE(writeFile(alternating(count)));
+    markTrace();
+  }
+
+  // What kSumsQuery reads when records 1 to `stored` (at least 2) of
+  // alternating() are stored.
+  static Strings sumsOfFirst(int stored) {
+    const auto quantity = [](int thousandths) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%d.%03d", thousandths / 1000, thousandths % 1000);
+      return std::string(text);
+    };
+    return Strings{"A1|2|" + quantity((stored + 1) / 2 * 1250),
+                   "B2|3|" + quantity(stored / 2 * 500)};
+  }
+
+  // Records 1 to `stored` of alternating(), and no others, are in the one
+  // order: in its positions' sums and in its memo.
+  void expectStored(int stored) {
+    EXPECT_EQ(read(kSumsQuery), sumsOfFirst(stored)) << "the sums of records 1 to " << stored;
+    const Strings memo = read("select MEMO from orderhea");
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(talvo_test::occurrences(memo[0], "\n"), static_cast<std::size_t>(stored))
+        << "one line per stored record";
+  }
+
+  // All `count` records are stored and the user learns that they are.
+  void expectWritten(int count) {
+    expectStored(count);
+    const std::string trace = traced();
+    EXPECT_EQ(trace.find("nicht in die 'AVA VESTRANO' geschrieben"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(kWrittenNotice), std::string::npos) << trace;
+  }
+
+  // The output left no transaction and no lock behind.
+  void expectNoOpenBatch() {
+    EXPECT_EQ(talvo_test::rows(mysql, "select @@autocommit"), Strings{"1"});
+    EXPECT_FALSE(qmSql_isWriteHoldActive());
   }
 
   std::string path_;
@@ -203,9 +255,26 @@
   EXPECT_EQ(read("select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl "
                  "order by ARTIKELNUMMER"),
             (Strings{"A1|2|437.500", "B2|3|175.000"}));
+  EXPECT_EQ(sumsOfFirst(kRecords), (Strings{"A1|2|437.500", "B2|3|175.000"}))
+      << "the sums the tests of the batches' limits expect are reckoned wrongly";
   EXPECT_EQ(read("select NR, NAME from bauabschnitt order by NR"), (Strings{"2|EG", "3|EG"}));
-  EXPECT_EQ(talvo_test::rows(mysql, "select @@autocommit"), Strings{"1"});
-  EXPECT_FALSE(qmSql_isWriteHoldActive());
+  expectNoOpenBatch();
+}
+
+// The file's last record is also its batch's last.
+TEST_F(QuantityOutput, AnOutputOfExactlyOneBatchIsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepareAlternating(kBatch));
+  qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
+  expectWritten(kBatch);
+  expectNoOpenBatch();
+}
+
+// The second batch holds a single record.
+TEST_F(QuantityOutput, AnOutputOneRecordLongerThanABatchIsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(prepareAlternating(kBatch + 1));
+  qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
+  expectWritten(kBatch + 1);
+  expectNoOpenBatch();
 }
 
 // A record that adds to its stored position: the position's update sets
@@ -285,44 +354,72 @@
  protected:
   QuantityOutputOnOwnServer() { useOwnServer(server_); }
 
+  // The records of these tests' outputs: two full batches and a part.
+  static constexpr int kRecords = 600;
+
+  // The message's sentences on a loss after record `stored`, up to what
+  // became of the records before it.
+  static std::string notStoredAfter(int stored) {
+    return "Die Datensätze " + std::to_string(stored + 1) + " bis " + std::to_string(kRecords) +
+           " der Ausgabe wurden nicht in die 'AVA VESTRANO' geschrieben. Die Datensätze 1 bis " +
+           std::to_string(stored) + " sind ";
+  }
+
+  // Reads `query` until it gives `expected`, at most 20 s (the server
+  // announces nothing: it is asked again); what it gave last.
+  Strings readUntil(const std::string& query, const Strings& expected) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(talvo_test::scaledMilliseconds(20000));
+    Strings found = read(query);
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 20);
+      found = read(query);
+    }
+    return found;
+  }
+
+  // An output whose server is restarted just before the position update of
+  // `record` (at least 3): the server dropped what that record's batch had
+  // written. Records 1 to `stored`, the batches before it, stay stored,
+  // nothing later is written, the memo holds the stored records' lines
+  // only, and one message names the records not stored instead of the
+  // "written" notice.
+  void expectLossBefore(int record, int stored) {
+    ASSERT_NO_FATAL_FAILURE(prepareAlternating(kRecords));
+    {
+      // The first two records make their positions; each later one updates
+      // its position: record 300 sends the 298th update.
+      talvo_test::BeforeStatement restart("update `orderdtl` set", record - 2,
+                                          [&] { ASSERT_TRUE(restartOwnServer()); });
+      qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
+      ASSERT_TRUE(restart.ran()) << "fewer position updates than records";
+    }
+    expectStored(stored);
+    const std::string trace = traced();
+    EXPECT_EQ(talvo_test::occurrences(trace, "qmVw_DisplayXmStringInformation:"), 1u) << trace;
+    EXPECT_NE(trace.find("Die Verbindung zur Datenbank ist unterbrochen.: " +
+                         notStoredAfter(stored) + "gespeichert."),
+              std::string::npos)
+        << trace;
+    expectNoOpenBatch();
+  }
+
   talvo_test::PrivateServer server_;
 };
 
-// 600 records in batches of 256, the server restarted inside the second
-// batch (before the position save of record 300): the server dropped what
-// that batch had written. The first batch stays stored, nothing of the
-// second batch or later is written, the memo holds the stored records'
-// lines only, and one message names the records not stored instead of
-// the "written" notice.
+// Restarted in the middle of the second batch.
 TEST_F(QuantityOutputOnOwnServer, AServerRestartedInsideABatchIsReportedWithTheRecordsNotStored) {
-  article("A1", "0");
-  article("B2", "0");
-  ASSERT_NO_FATAL_FAILURE(writeFile(alternating(600)));
-  markTrace();
-  {
-    // The first two records make their positions; each later one updates
-    // its position: record 300 sends the 298th update.
-    talvo_test::BeforeStatement restart("update `orderdtl` set", 298,
-                                        [&] { ASSERT_TRUE(restartOwnServer()); });
-    qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
-    ASSERT_TRUE(restart.ran()) << "fewer position updates than records";
-  }
-  EXPECT_EQ(read("select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl "
-                 "order by ARTIKELNUMMER"),
-            (Strings{"A1|2|160.000", "B2|3|64.000"}))
-      << "the sums of records 1 to 256";
-  const Strings memo = read("select MEMO from orderhea");
-  ASSERT_EQ(memo.size(), 1u);
-  EXPECT_EQ(talvo_test::occurrences(memo[0], "\n"), 256u) << "one line per stored record";
-  const std::string trace = traced();
-  EXPECT_EQ(talvo_test::occurrences(trace, "qmVw_DisplayXmStringInformation:"), 1u) << trace;
-  EXPECT_NE(trace.find("Die Verbindung zur Datenbank ist unterbrochen.: Die Datensätze 257 bis "
-                       "600 der Ausgabe wurden nicht in die 'AVA VESTRANO' geschrieben. Die "
-                       "Datensätze 1 bis 256 sind gespeichert."),
-            std::string::npos)
-      << trace;
-  EXPECT_EQ(talvo_test::rows(mysql, "select @@autocommit"), Strings{"1"});
-  EXPECT_FALSE(qmSql_isWriteHoldActive());
+  expectLossBefore(300, kBatch);
+}
+
+// Restarted at the second batch's last record: the whole batch is lost.
+TEST_F(QuantityOutputOnOwnServer, AServerRestartedAtABatchsLastRecordLosesThatBatch) {
+  expectLossBefore(2 * kBatch, kBatch);
+}
+
+// Restarted one record later, at the third batch's first: two batches stay.
+TEST_F(QuantityOutputOnOwnServer, AServerRestartedAtABatchsFirstRecordKeepsTheBatchesBefore) {
+  expectLossBefore(2 * kBatch + 1, 2 * kBatch);
 }
 
 // The server restarted after it answered the first batch's commit, before
@@ -330,10 +427,7 @@
 // is stored, so the output goes on, stores all 600 records with their memo
 // lines and ends with the notice that it was written.
 TEST_F(QuantityOutputOnOwnServer, AServerRestartedAfterABatchsAnsweredCommitKeepsTheBatch) {
-  article("A1", "0");
-  article("B2", "0");
-  ASSERT_NO_FATAL_FAILURE(writeFile(alternating(600)));
-  markTrace();
+  ASSERT_NO_FATAL_FAILURE(prepareAlternating(kRecords));
   {
     bool committed = false;
     talvo_test::BeforeStatement restart(
@@ -345,16 +439,7 @@
     qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
     ASSERT_TRUE(restart.ran()) << "no unlock after the first commit";
   }
-  EXPECT_EQ(read("select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl "
-                 "order by ARTIKELNUMMER"),
-            (Strings{"A1|2|375.000", "B2|3|150.000"}));
-  const Strings memo = read("select MEMO from orderhea");
-  ASSERT_EQ(memo.size(), 1u);
-  EXPECT_EQ(talvo_test::occurrences(memo[0], "\n"), 600u) << "one line per stored record";
-  const std::string trace = traced();
-  EXPECT_EQ(trace.find("nicht in die 'AVA VESTRANO' geschrieben"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Die Ausgabe wurde in die 'AVA VESTRANO' geschrieben."), std::string::npos)
-      << trace;
+  expectWritten(kRecords);
 }
 
 // The server killed for good before a batch's first statements: the batch
@@ -370,10 +455,7 @@
     ASSERT_TRUE(exec("delete from orderdtl"));
     ASSERT_TRUE(exec("delete from orderhea"));
     ASSERT_TRUE(exec("delete from artikel"));
-    article("A1", "0");
-    article("B2", "0");
-    ASSERT_NO_FATAL_FAILURE(writeFile(alternating(600)));
-    markTrace();
+    ASSERT_NO_FATAL_FAILURE(prepareAlternating(kRecords));
     {
       talvo_test::BeforeStatement kill(c.before, 2, [&] { server_.kill(); });
       qmCAD_Export2AVA(nullptr, path_.c_str(), kMassRunQuantities);
@@ -381,20 +463,12 @@
     }
     const std::string trace = traced();
     ASSERT_TRUE(restartOwnServer());
-    EXPECT_EQ(read("select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl "
-                   "order by ARTIKELNUMMER"),
-              (Strings{"A1|2|160.000", "B2|3|64.000"}))
-        << "the sums of records 1 to 256";
-    EXPECT_NE(trace.find("Die Datensätze 257 bis 600 der Ausgabe wurden nicht in die 'AVA "
-                         "VESTRANO' geschrieben. Die Datensätze 1 bis 256 sind gespeichert."),
-              std::string::npos)
-        << trace;
+    EXPECT_EQ(read(kSumsQuery), sumsOfFirst(kBatch)) << "the sums of the first batch";
+    EXPECT_NE(trace.find(notStoredAfter(kBatch) + "gespeichert."), std::string::npos) << trace;
     EXPECT_NE(trace.find("Die Zeilen der Ausgabe im Memo des Auftrags wurden nicht gespeichert."),
               std::string::npos)
         << trace;
-    EXPECT_EQ(trace.find("Die Ausgabe wurde in die 'AVA VESTRANO' geschrieben."),
-              std::string::npos)
-        << trace;
+    EXPECT_EQ(trace.find(kWrittenNotice), std::string::npos) << trace;
     // The clerk starts the program again for the next case.
     ASSERT_EQ(connect_MySql(), 1);
   }
@@ -407,10 +481,7 @@
 TEST_F(QuantityOutputOnOwnServer, ABatchWhoseCommitGotNoAnswerIsNamedAsPerhapsStored) {
   talvosys.QMSQL_TIMEOUT = talvo_test::scaledSeconds(2);  // the commit's wait
   ASSERT_EQ(connect_MySql(), 1);
-  article("A1", "0");
-  article("B2", "0");
-  ASSERT_NO_FATAL_FAILURE(writeFile(alternating(600)));
-  markTrace();
+  ASSERT_NO_FATAL_FAILURE(prepareAlternating(kRecords));
   {
     talvo_test::BeforeStatement stop("commit;", 1, [&] {
       ASSERT_TRUE(talvo_test::stopProcess(server_.pid())) << "the server did not stop after SIGSTOP";
@@ -420,22 +491,15 @@
   }
   ::kill(server_.pid(), SIGCONT);
   const std::string trace = traced();
-  const Strings firstBatch{"A1|2|160.000", "B2|3|64.000"};  // the sums of records 1 to 256
-  const std::string query =
-      "select ARTIKELNUMMER, BAUABSCHNITT, QTY_ORDERED from orderdtl order by ARTIKELNUMMER";
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(talvo_test::scaledMilliseconds(20000));
-  while (read(query) != firstBatch && std::chrono::steady_clock::now() < deadline)
-    ::poll(nullptr, 0, 20);  // the server announces nothing: it is asked again
-  EXPECT_EQ(read(query), firstBatch) << "waited for the server to store the first batch";
-  EXPECT_NE(trace.find("Die Datensätze 257 bis 600 der Ausgabe wurden nicht in die 'AVA "
-                       "VESTRANO' geschrieben. Die Datensätze 1 bis 256 sind möglicherweise "
-                       "trotzdem gespeichert worden: Der Datenbankserver hat das Speichern nicht "
-                       "mehr bestätigt."),
+  const Strings firstBatch = sumsOfFirst(kBatch);
+  EXPECT_EQ(readUntil(kSumsQuery, firstBatch), firstBatch)
+      << "waited for the server to store the first batch";
+  EXPECT_NE(trace.find(notStoredAfter(kBatch) +
+                       "möglicherweise trotzdem gespeichert worden: Der Datenbankserver hat das "
+                       "Speichern nicht mehr bestätigt."),
             std::string::npos)
       << trace;
-  EXPECT_EQ(trace.find("Die Ausgabe wurde in die 'AVA VESTRANO' geschrieben."), std::string::npos)
-      << trace;
+  EXPECT_EQ(trace.find(kWrittenNotice), std::string::npos) << trace;
 }
 
 // A loss that meets the order's header: the one message says what became
@@ -501,12 +565,7 @@
             "Datenbankserver hat das Speichern nicht mehr bestätigt. Keiner ihrer Datensätze ist "
             "gespeichert.\nPrüfen Sie die Daten, sobald der Datenbankserver wieder antwortet, "
             "bevor Sie die Änderungen wiederholen.");
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(talvo_test::scaledMilliseconds(20000));
-  while (read("select count(*) from orderhea") != Strings{"1"} &&
-         std::chrono::steady_clock::now() < deadline)
-    ::poll(nullptr, 0, 20);  // the server announces nothing: it is asked again
-  EXPECT_EQ(read("select count(*) from orderhea"), Strings{"1"})
+  EXPECT_EQ(readUntil("select count(*) from orderhea", Strings{"1"}), Strings{"1"})
       << "the server, going on, stored the header";
   EXPECT_EQ(read("select count(*) from orderdtl"), Strings{"0"});
 }
